On Windows, writing a whole file or touching one fails when its absolute path is MAX_PATH characters or longer, unless the process and the system have opted in to long paths. Build folders nest deeply, so a JSON report or shard status file can hit this limit even when the relative path given is short. Both operations should accept such paths, whether they are relative, on a drive or on a network share. Shorter paths, and paths already in the system's verbatim or device form, should be opened as given, and AbsolutePath should return what it returns today.

Both WriteWholeFile and TouchFile convert the UTF-8 path with WideFromUtf8 and pass the result straight to CreateFileW. Nothing between the caller and the system looks at the length. For an ordinary path, Windows applies the MAX_PATH limit of 260 characters, which includes the closing null, so an absolute path may hold at most 259 characters. Past that, CreateFileW returns INVALID_HANDLE_VALUE, the KernelHandle is empty, and both functions return false.

The limit applies to the absolute path, not to the text the user typed, and that makes the failure confusing. Take `reports\run.json`, which is 16 characters, with a current folder of 250 characters. The absolute path is 250 plus a separator plus 16, so 267 characters. Today WriteWholeFile passes the 16-character text on and the open fails, although nothing about the argument looks long.

The callers make this worth fixing. The session creates the shard status file with TouchFile and writes the JSON test list with WriteWholeFile, and the final reports go through WriteWholeFile too. These are the files that a build system tends to place in deep output folders. A run whose tests are fine would then probably end with a complaint about a file that cannot be written.

Windows has a documented way around the limit: an absolute path that starts with `\\?\` goes to the file system without the MAX_PATH check. The other way is to declare the program long-path aware in its manifest, but that also needs a system-wide setting that the runner does not control. The prefix needs no setting, so I prefer it. Where the opt-in is in place already, a prefixed path opens as well.

The prefix has a price: the system no longer resolves the current folder, forward slashes, or `.` and `..` components. The path therefore has to be absolute and normalised before the prefix goes on. GetFullPathNameW does exactly that, and its wide version is not bound by MAX_PATH. AbsolutePath already calls it twice, first for the length and then for the text. I move that pair into a helper, FullPath, which works on UTF-16, so that the file keeps one copy of the length handling.

AbsolutePath must not change its results. FullPath returns false for an empty path or when the first call yields a length of 0, which are the two cases where AbsolutePath returns its argument today, and AbsolutePath still does so. Otherwise the string is cut to the count from the second call, as before. I deliberately do not add the prefix to what AbsolutePath returns. The console's main uses it on the library path, which may be shown in messages or passed to a loader, and a prefix appearing there would be a visible change nobody needs.

The decision itself goes into PathToOpen, which both opening functions call. It computes the absolute form and compares its size with MAX_PATH. The string size excludes the null, so 259 characters still fit and 260 do not; the test is therefore `full.size() < MAX_PATH`. Below the limit it returns the converted path as given, not the absolute one. A short path like `out.json` in a short folder thus reaches CreateFileW with the same text as today, which keeps the risk to cases that would otherwise fail.

For the 267-character example, the new code passes `\\?\` followed by the absolute path, 271 characters in total, and the open is no longer stopped by MAX_PATH. Network shares need a different spelling, because `\\?\` directly before `\\server\share` is not valid. The two leading backslashes are dropped and `\\?\UNC\` goes in front. A share path of 300 characters therefore becomes 298 plus 8, so 306 characters.

Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they would be mistaken for shares unless they are checked first. PathToOpen returns them as given. I return the caller's text there and not the normalised form, because in a verbatim path the system takes components such as `..` literally, and rewriting them would alter which file is meant. The check looks at the absolute form, so it covers every path that reaches the prefixing step.

Failures keep their present shape. An empty path makes FullPath return false, so CreateFileW still receives an empty string and the functions still return false. If the second GetFullPathNameW call returns 0, the string is empty, counts as short, and the original path is tried. A missing folder is still an error, because I create no folders, and the file system's own limit on a single component, usually 255 characters, still applies. The access, sharing and creation arguments of the two CreateFileW calls remain the same, so WriteWholeFile still truncates and TouchFile still keeps the content.

The cost is up to two extra system calls per opened file, which does not matter for a few files per run. I considered trying the plain path first and adding the prefix only after a failure. That would mean interpreting error codes that differ between a long path and a missing folder, and CREATE_ALWAYS is not a call I want to repeat on a guess. Deciding from the length beforehand is simpler and gives the same answer each time.

A test should build nested folders until the absolute path of a file passes 260 characters, creating those folders with prefixed paths. It should then check that WriteWholeFile returns true and the bytes read back match, and that TouchFile creates a missing file there but leaves an existing one's content alone. It should also cover the boundary at 259 and 260 characters, a short relative name under a long current folder, and a long path with forward slashes and `..`. A long path that already carries `\\?\` should open unchanged. AbsolutePath on a long path should return it without any prefix. The share form probably needs a machine with a reachable share, so that case may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform calls on Windows, converting UTF-8 paths and text to UTF-16 for the
  * system. Both writers go through WriteAll to the handles WriteLinesTo set, or to the standard
- * handles while those are null. Files are opened with CreateFileW and held in run::KernelHandle.
+ * handles while those are null. Files are opened with CreateFileW and held in run::KernelHandle;
+ * their paths go through PathToOpen, so that they may be longer than MAX_PATH.
  */
 #include <windows.h>
 
@@ -25,6 +26,13 @@
 // Where the run's lines go once the standard handles were taken; null: the standard ones.
 HANDLE outputLines = nullptr;
 HANDLE errorLines = nullptr;
+
+// What an absolute path starts with to be free of the MAX_PATH limit: the first on a drive, the
+// second in place of the two backslashes of a network share.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
 
 // A console takes UTF-16, whatever its code page; a file or pipe the bytes as they are.
 void WriteAll(DWORD which, HANDLE taken, FILE *stream, const std::string &text) {
@@ -53,6 +61,44 @@
     }
 }
 
+bool StartsWith(const std::wstring &text, const std::wstring &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes the path absolute and resolves its "." and ".." parts; false when the path is empty or the
+// system cannot tell.
+bool FullPath(const std::wstring &path, std::wstring *full) {
+    // The call without a buffer gives the length needed, including the null; the second returns
+    // the length without it, to which the string is cut.
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (path.empty() || length == 0) {
+        return false;
+    }
+    full->assign(length, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), length, &(*full)[0], nullptr);
+    full->resize(written);
+    return true;
+}
+
+// The path as CreateFileW takes it whatever its length. The limit holds for the absolute path, so
+// a short relative one can pass it too.
+std::wstring PathToOpen(const std::string &path) {
+    const std::wstring wide = WideFromUtf8(path);
+    std::wstring full;
+    // MAX_PATH counts the closing null, which size() does not.
+    if (!FullPath(wide, &full) || full.size() < MAX_PATH) {
+        return wide;
+    }
+    // These start like a share, but the system already takes them at any length or as a device.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return kVerbatimSharePrefix + full.substr(2);
+    }
+    return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 const char kProgramName[] = "NorvikRun";
@@ -79,23 +125,18 @@
 }
 
 std::string AbsolutePath(const std::string &path) {
-    const std::wstring wide = WideFromUtf8(path);
-    // The call without a buffer gives the length needed, including the null; the second returns
-    // the length without it, to which the string is cut.
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (path.empty() || length == 0) {
+    // Without the prefix of PathToOpen, since this path is not only for opening files here.
+    std::wstring full;
+    if (!FullPath(WideFromUtf8(path), &full)) {
         return path;
     }
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
-    full.resize(written);
     return Utf8FromWide(full);
 }
 
 bool WriteWholeFile(const std::string &path, const std::string &bytes) {
     // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others from opening it
     // meanwhile.
-    run::KernelHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    run::KernelHandle file(CreateFileW(PathToOpen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return false;
@@ -116,7 +157,7 @@
 
 bool TouchFile(const std::string &path) {
     // OPEN_ALWAYS creates a missing file or opens an existing one untruncated.
-    run::KernelHandle file(CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    run::KernelHandle file(CreateFileW(PathToOpen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
 }
